The trending tests check that a Cinemeta answer is stored, but not that the stored list is used again. They also don't check what happens when Cinemeta stops answering. Cover both for series: a repeated call needs no new request, an outdated list still gives its titles when the catalogue fails, and with no stored list the failure is reported. Otherwise a regression in the Cinemeta path could go unnoticed.

The Cinemeta test makes one series call, gets "Wild Planet" and "Signal Lost", and checks that meta_cache holds one row under cine:popular:series. It then calls with both sources off and expects a single request on the Cinemeta server. That proves the row is written, but nothing reads it back. If the command ignored its own row and fetched every time, these checks would still pass, because only one call ever needs the catalogue.

Failure is the other half. The contract of meta_trending_blocking says that a failed fetch falls back on an older copy unless TMDB refused the key, and it makes no exception for Cinemeta. The rejection at the end of the last test comes from a movie call with only TMDB on, so it says nothing about the Cinemeta source. The two services probably have separate fetch code, so a passing TMDB check is weak evidence for Cinemeta.

For reuse, I repeat the same series call right after the row count and expect the same two titles. The existing total at the end of that test then does the real work: it is 1 today with one catalogue call, and it must still be 1 with two. If the row were ignored, the total would become 2 and the test would fail. The comment about that request has to say that it belongs to the first series call, since there are now two. I keep the language the same in both calls, because language can influence which library version is matched and that is a separate question.

For failure, a separate test is clearer than more steps in the existing one, whose request total would otherwise change its meaning. The test takes the catalogue path from the one recorded request instead of spelling it out, so it replaces exactly the route that the command uses. That route then answers 404, which avoids depending on how server errors are retried. Setting fetched_at to 0 makes the row far too old while leaving its value in place. The next call must return both titles, and the path must have received more than one request. Without that second check, a command that wrongly treated the old row as fresh would also pass. I only require more than one request, because the exact number of attempts is not what this test is about.

Finally, deleting the row removes the fallback, so the same call must be rejected with code not_found. I expect this code because the metadata errors have a "Not found on Cinemeta" text alongside the TMDB one, so a 404 from the catalogue probably maps to it just as it does for TMDB. This step also guards the one before it: if the replaced route were not the one in use, the call would succeed and ASSERT_FALSE would stop the test. The program itself needs no change, since these checks only pin down behaviour that its contract already promises.

@@ -67,8 +67,11 @@
     EXPECT_EQ(item_names(trending(config(false, true), "series", playlist)),
         (Names { "Wild Planet", "Signal Lost" }));
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_cache WHERE key='cine:popular:series'"), 1);
+    // A second call reads that row, so it adds nothing to the request count below.
+    EXPECT_EQ(item_names(trending(config(false, true), "series", playlist)),
+        (Names { "Wild Planet", "Signal Lost" }));
     // Both sources off is an empty array, not an error, and the one request counted below is still
-    // that of the series call.
+    // that of the first series call.
     EXPECT_EQ(trending(config(false, false), "movie", playlist), json::array());
     EXPECT_EQ(m_cinemeta.server().requests().size(), 1u);
 }
@@ -110,5 +113,32 @@
     EXPECT_EQ(failed.value()["code"], "not_found");
 }
 
+TEST_F(Trending, AnOlderCinemetaListStandsInForAFailure)
+{
+    const auto playlist = seed_demo();
+    const json cinemeta = config(false, true);
+    const Names top { "Wild Planet", "Signal Lost" };
+    ASSERT_EQ(item_names(trending(cinemeta, "series", playlist)), top);
+
+    // The route that fails from here on is the one the command has just asked.
+    const auto requests = m_cinemeta.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string path = requests[0].path;
+    m_cinemeta.server().route(path, test::FakeReply::json("{}", 404));
+
+    // The outdated row still gives its titles, but only after a new fetch was tried.
+    m_lib.exec("UPDATE meta_cache SET fetched_at=0 WHERE key='cine:popular:series'");
+    EXPECT_EQ(item_names(trending(cinemeta, "series", playlist)), top);
+    EXPECT_GT(m_cinemeta.server().requests_for(path).size(), 1u);
+
+    // Without the row there is nothing to fall back on.
+    m_lib.exec("DELETE FROM meta_cache WHERE key='cine:popular:series'");
+    const auto unanswered = m_lib.call("meta_trending",
+        { { "config", cinemeta }, { "kind", "series" }, { "playlistId", playlist },
+            { "hidden", json::array() } });
+    ASSERT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.value()["code"], "not_found");
+}
+
 } // namespace
 } // namespace vexa::meta
